Pre-releases of the same version are ordered wrongly once a counter reaches two digits: 2.0.0-rc.10 counts as older than 2.0.0-rc.9, so a user on rc.9 would not be offered rc.10. Order two pre-releases by their dot-separated parts, from left to right. Parts made up only of digits should compare as numbers of any length and rank below parts with other characters. When one pre-release runs out of parts first, it is the lower. A pre-release with an empty part, such as 2.0.0-rc. or 2.0.0-rc..1, should not count as a version.

When the three numbers are equal and both versions carry a pre-release, compare_versions ends in va->pre.compare(vb->pre). That is a plain character comparison over everything after the hyphen. It works for alpha against beta and for rc.1 against rc.2, but it breaks as soon as a counter gains a digit, because characters are compared by position and not by the number they spell.

Take "2.0.0-rc.10" against "2.0.0-rc.9". The texts agree up to "rc.", and then '1' is compared with '9', so the present code returns -1 and calls rc.10 the older one. The update service passes its compiled-in version to read_update_manifest as the current one, and a manifest whose version is not newer gives NoUpdate. A build that calls itself rc.9 would therefore stay there. Whether builds are ever given a pre-release as kVersion still has to be checked, but compare_versions accepts such versions and should order them properly either way.

I want the ordering that semantic versioning defines, since the accepted form already follows it. Both pre-releases are split at the dots and the identifiers are compared in pairs, and the first difference decides. Two identifiers made only of digits compare as numbers, a number ranks below a text, and two texts compare as characters, as they do now. If all pairs are equal, the pre-release with identifiers left over is the higher, so rc stays below rc.1. With this, rc.10 against rc.9 first finds rc equal to rc, then 10 above 9, and the result is 1.

For the numbers, the obvious tool is std::from_chars, which the file already includes through charconv. I decide against it here, because a pre-release may hold a long timestamp, and a number too large for the type would then need its own failure path in the middle of a comparison. Stripping leading zeros and comparing first the lengths and then the characters gives the same order for digits of any length. A side effect is that rc.01 and rc.1 become equal, whereas the character comparison puts rc.01 lower. An identifier of zeros alone shrinks to an empty view, which is still shorter than any positive number, so rc.0 stays below rc.1.

Splitting at the dots raises the question of what an empty identifier means. parse_version refuses a hyphen with nothing after it, but it takes "2.0.0-rc." and "2.0.0-rc..1" without complaint. Against "2.0.0-rc.1", "2.0.0-rc." gives -1 today, although it is not a well-formed version. I could give empty identifiers a rank, but that would invent an order for malformed text. Refusing them beside the existing check is simpler, and compare_versions then returns nullopt for them. read_update_manifest probably reports such a manifest version as an error, and that suits malformed input better than an offer.

Refusing them in the parser also keeps the comparison loop simple. Each pass can take the text up to the next dot and drop it together with the dot, and an empty remainder can only mean that the identifiers have run out. No separate flag is needed for a trailing dot.

A few other orders change as well. A number now ranks below every identifier with another character in it, so 1.0.0-2 falls below 1.0.0-1a, while the character comparison puts it above. A hyphen inside an identifier no longer competes with a dot: alpha.1 becomes lower than alpha-1, since alpha is a prefix of alpha-1. A counter without a dot, as in rc10 against rc9, is part of a text and keeps its character order. Guessing at digits inside a text would depart from the standard.

A test should pin rc.10 above rc.9, rc below rc.1, a number below a text, and two numbers of more than twenty digits that differ only in the last one. It should check pairs in both directions, because a mistake in the leftover rule could show in only one of them. The refused forms should include a leading, a trailing and a doubled dot, for instance "1.0.0-.rc", "1.0.0-rc." and "1.0.0-rc..1". A release against its own pre-release is decided before the new comparison is reached, so that result stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "shell/core/updater/update_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "json/json_memory.h"
@@ -31,7 +32,11 @@
   Version out;
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
     out.pre = v.substr(dash + 1);
-    if (out.pre.empty()) return std::nullopt;
+    // None of the identifiers between the dots may be empty either, as in "rc." or "rc..1".
+    if (out.pre.empty() || out.pre.starts_with('.') || out.pre.ends_with('.') ||
+        out.pre.find("..") != std::string_view::npos) {
+      return std::nullopt;
+    }
     v = v.substr(0, dash);
   }
   const char* p = v.data();
@@ -49,6 +54,38 @@
   }
   if (p != end) return std::nullopt;
   return out;
+}
+
+bool is_number(std::string_view id) { return id.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Orders two identifiers of a pre-release, neither of them empty: <0, 0, >0.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a), b_number = is_number(b);
+  // A number is below a text: 2.0.0-1 is below 2.0.0-rc.
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the longer number is the greater. Nothing is converted, so a number of
+    // any length has its place.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders two pre-releases by their dot-separated identifiers, the first difference deciding.
+// parse_version has refused empty identifiers, so an empty rest means that none are left.
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto a_len = std::min(a.find('.'), a.size());
+    const auto b_len = std::min(b.find('.'), b.size());
+    if (int c = compare_identifiers(a.substr(0, a_len), b.substr(0, b_len)); c != 0) return c;
+    a.remove_prefix(std::min(a_len + 1, a.size()));
+    b.remove_prefix(std::min(b_len + 1, b.size()));
+  }
+  // The one with identifiers left over is the higher: rc.1 is above rc.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 // On false, `out` keeps what it held, so an optional member can be read without looking at the
@@ -83,7 +120,8 @@
   }
   // With equal numbers, the one without a pre-release is the higher: 2.0.0 is above 2.0.0-rc.
   if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
-  int c = va->pre.compare(vb->pre);
+  // Numbers inside a pre-release count as numbers too: 2.0.0-rc.10 is above 2.0.0-rc.9.
+  int c = compare_pre_releases(va->pre, vb->pre);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
